The sparkle sound is completely dry: its pings ring once and die, so it feels flat for a magical cue. Give it a short echo that fades away, without making the clip longer or raising its peak. Every other sound should stay as it is.

Sparkle mixes its voices into a Track and hands the buffer straight to Finish. The last pings use a release of 0.05 s and a decay rate of 40 per second, so they vanish almost at once and nothing repeats them. The only ways to get a tail today are to lengthen the voices, which blurs the pings, or to add quieter copies of each one by hand.

I prefer an Echo step on Track that works on the finished mix. Adding the pings again in Sparkle would repeat the note list, and the random frequencies of the glitter would have to be stored to be repeated faithfully. Echo takes a copy of the dry buffer and adds it back at growing offsets, multiplying the gain by level each time. Reading from the copy means that repeats never feed into each other, so the number of repeats is exact. It draws no random numbers, so the result stays the same on every call.

With a delay of 0.13 s, a level of 0.35 and three repeats, the offsets are 5733, 11466 and 17199 samples. If the dry mix held a single sample of 1.0 at index 0, those three positions would contain 0 today. With the echo they contain 0.35, 0.1225 and about 0.043 before scaling. The call has to come before Finish, because Finish scales to the target peak and fades the ends of a one-shot, and both must apply to the echoed mix.

A repeat that runs past the end is cut in a one-shot, so the length does not change. In a looping track it wraps to the start instead: with 10000 samples, index 9000 shifted by 5733 lands on 4733. Sparkle does not need the wrap, but an echo that stopped at the loop point would leave an audible seam. A test should pin down that sparkle keeps its length and peak, and that two renders are identical.

@@ -72,6 +72,25 @@
       Dispatch<true>(v);
     } else {
       Dispatch<false>(v);
+    }
+  }
+
+  // Repeats everything mixed so far, each repeat `delaySec` later and `level` times
+  // as loud as the one before. Repeats wrap round in a loop and are cut at the end
+  // of a one-shot.
+  void Echo(double delaySec, float level, int repeats) {
+    const std::vector<float> dry = buf_;
+    const std::size_t delay = static_cast<std::size_t>(std::lround(delaySec * kRate));
+    std::size_t shift = 0;
+    float gain = 1.0f;
+    for (int r = 0; r < repeats; ++r) {
+      shift += delay;
+      gain *= level;
+      for (std::size_t i = 0; i < dry.size(); ++i) {
+        const std::size_t at = i + shift;
+        if (at >= dry.size() && !loop_) break;
+        buf_[at % dry.size()] += gain * dry[i];
+      }
     }
   }
 
@@ -388,6 +407,7 @@
            .release = 0.05f,
            .decay = 40.0f});
   }
+  t.Echo(0.13, 0.35f, 3);  // a fading shimmer behind the pings
   return t.Finish("sparkle");
 }
 
